When a settings dialog test fails, its output says little about why. The saved-file checks compare a find result with npos, so a failure prints two equal numbers and none of the file. The check list and prompt comparisons go through gtest's string printer, which probably escapes the GBK texts. Other checks index into the entries or the prompts without knowing how many there are, so a short list can crash the run. Failures of these checks should show expected and actual texts readably, and a short list should fail cleanly. The board column chooser's list after Default and Down should also be checked in full.

The weak point is what these tests report when something breaks. They check the right things in the main, but several checks are written so that a failure either gives no usable information or takes the test program down. I want a failing run to say which text was expected and which was found, without anyone having to open a debugger or add a print statement.

The saved-file checks are the clearest case. The column chooser test reads `QueryConfig/Orders.ini`, calls `find` for `UserColumnIndexs=0∧2∧\r\n` and expects the result to differ from `std::string::npos`. Suppose the save wrote `0∧2∧7∧` instead. `find` then returns `npos`, and gtest prints that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 twice. The line that was actually written appears nowhere in the message.

With the new lines the same input goes through `Holds`, which searches in the same way and returns a gtest `AssertionResult`. For the `0∧2∧7∧` file, the message gives the missing text followed by the whole file content, so the stray 7 can be read directly. When the content is empty, the message says that the file is empty or missing, because an `AppFolder` read gives an empty string in both situations and the two cannot be told apart from the result.

The second weakness is the encoding. The check list and the prompt log both hold GBK text, and the test support already has `shellwin::Utf8` for converting it. gtest prints a string that is not valid UTF-8 as hexadecimal escapes, so a mismatch between, say, `合约-` and `合约+` probably comes out as runs of `\x` codes. I convert only in the failure message. The comparison itself still runs on the raw bytes, so what counts as equal does not move.

The third weakness is indexing. After Default, the board column test evaluates `Entries(list)[0]`, and the count is only checked on the next line. If Default leaves the list empty, the index reads past the end of an empty vector, which is undefined behaviour, and the useful count check may never run. `Entries(list)[1]` after Down has the same problem if the move loses rows.

The prompt test has a similar order of events. It compares `prompts.Texts()` with three expected texts using `EXPECT_EQ`, which carries on after a failure, and then reads `prompts.prompts[0].icon` and `prompts.prompts[1].icon`. If only the first prompt appears, the comparison fails as it should, but the read of element 1 is out of range. Making the comparison an assertion ends the test at that point, and once it holds there are three prompts, so both icon reads are safe.

For the board column list I could put a size assertion in front of each index. I prefer to compare the whole list, because that removes the indexing and pins more. The Default key in that test gives 昨结算 as the only column that is not fixed, so the expected entries are `昨结算+` followed by 昨收盘, 开盘价, 最高价, 最低价 and 最新价, all unchecked. This matches what the dialog documents: the key's own columns first and then the others in ascending index order.

The difference shows with one example. If Default put 最新价 before 昨收盘, the present lines would still see `昨结算+` in row 0 and six entries, and both checks would pass at that point. The full comparison fails and prints both orders. After the move down, the expected list has `昨收盘-` in row 0 and `昨结算+` in row 1 with the other four rows in place, which also shows that Down on the last entry changed nothing.

I considered appending a converted text to each existing `EXPECT_EQ` with the stream operator. That would leave the escaped output in place and repeat the conversion at every check, and it does nothing for the `npos` comparisons. Two small functions that return `AssertionResult` keep each check on one or two lines and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. They sit next to the `using` declaration at the top of the anonymous namespace, so nothing outside this test file can depend on them.

The expected lists are now passed as plain braced lists. Since the parameter is a vector of strings, two or more literals select the initializer-list constructor, just as the spelled-out type does today. The commas are inside the parentheses of the function call, so the macro still sees a single argument. In the message each text is set in brackets, which makes a stray space or an empty entry noticeable, and an empty list is shown as `(none)`.

The check that `Config.ini` is unchanged also needs the converted output, because its content contains the GBK separators. I compare the two contents as one-element lists through the same function, so the equality remains byte for byte. The three checks in the quotation list test, one on the content read while the dialog is open and two on the content after saving, use `Holds` and look for the same strings as before.

No existing requirement gets looser. The count of six stays as its own check, the item data check stays at 4 for the moved row, and every searched string is identical. What the tests should pin down is the same dialog behaviour as now, plus the complete order and check marks after Default and after Down. The failure branches themselves run only when a dialog misbehaves, so a passing run exercises just the comparison and the search.

@@ -14,6 +14,35 @@
 namespace {
 
 using boardtest::Cell;
+
+// GBK texts as UTF-8 for a failure message, each in brackets; "(none)" for an empty list.
+std::string Shown(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += "[" + shellwin::Utf8(t) + "]";
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether two lists of GBK texts are equal byte for byte; a failure shows both readably.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(expected) << "\n  but got " << Shown(actual);
+}
+
+// Whether a file's content holds this GBK text; a failure shows the text and the whole content.
+// AppFolder::Read gives "" for a missing file as well as for an empty one.
+::testing::AssertionResult Holds(const std::string& content, const std::string& part)
+{
+    if (content.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (content.empty())
+        return ::testing::AssertionFailure() << "the file is empty or missing; expected in it: " << shellwin::Utf8(part);
+    return ::testing::AssertionFailure() << "expected " << shellwin::Utf8(part) << "\n  in the file content\n"
+                                         << shellwin::Utf8(content);
+}
 
 // Every test starts from the same Config.ini: a user list with Ag99.9 hidden, and a default list
 // with Ag(T+D) shown and Au99.99 hidden.
@@ -70,12 +99,12 @@
     CHJSetColumnDlg dlg;
     dlg.m_strQueryId = "Orders";
     const INT_PTR result = Run(dlg, [](CDialog& d, CCheckListBox& list) {
-        EXPECT_EQ(Entries(list), (std::vector<std::string>{"日期+", "合约-", "价格+"}));
+        EXPECT_TRUE(SameTexts(Entries(list), {"日期+", "合约-", "价格+"}));
         EXPECT_EQ(d.GetDlgItem(IDC_HJ_SET_UP), nullptr);   // no ordering here
         shellwin::Click(&d, IDC_HJ_SET_SAVE);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_NE(app.Read("QueryConfig/Orders.ini").find("UserColumnIndexs=0∧2∧\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(app.Read("QueryConfig/Orders.ini"), "UserColumnIndexs=0∧2∧\r\n"));
 }
 
 TEST_F(BoardSettings, BoardColumnChooserListsChosenFirstAndRestoresTheDefault)
@@ -90,8 +119,8 @@
     dlg.m_strQueryId = "Quotation";
     const INT_PTR result = Run(dlg, [](CDialog& d, CCheckListBox& list) {
         // 44 has no name: left out; the fixed columns are not listed.
-        EXPECT_EQ(Entries(list), (std::vector<std::string>{"最新价+", "昨收盘+", "昨结算-", "开盘价-", "最高价-",
-                                                           "最低价-"}));
+        EXPECT_TRUE(SameTexts(Entries(list),
+                              {"最新价+", "昨收盘+", "昨结算-", "开盘价-", "最高价-", "最低价-"}));
         // Item data holds the all-column index, so 最新价 carries 9.
         EXPECT_EQ(list.GetItemData(0), 9u);
         ASSERT_NE(d.GetDlgItem(IDC_HJ_SET_ALL), nullptr);
@@ -99,14 +128,16 @@
         // Default checks only index 4 (昨结算), the default's only non-fixed column, and lists it
         // first, still with six entries.
         shellwin::Click(&d, IDC_HJ_SET_DEFAULT);
-        EXPECT_EQ(Entries(list)[0], "昨结算+");
+        EXPECT_TRUE(SameTexts(Entries(list),
+                              {"昨结算+", "昨收盘-", "开盘价-", "最高价-", "最低价-", "最新价-"}));
         EXPECT_EQ(list.GetCount(), 6);
         list.SetCurSel(5);
         shellwin::Click(&d, IDC_HJ_SET_DOWN);   // the last entry: nothing
         list.SetCurSel(0);
         // Moving row 0 down makes 昨结算 (index 4) row 1, so the entry now in row 0 is index 5.
         shellwin::Click(&d, IDC_HJ_SET_DOWN);
-        EXPECT_EQ(Entries(list)[1], "昨结算+");
+        EXPECT_TRUE(SameTexts(Entries(list),
+                              {"昨收盘-", "昨结算+", "开盘价-", "最高价-", "最低价-", "最新价-"}));
         EXPECT_EQ(list.GetItemData(1), 4u);
         // Checking row 0 and saving writes the fixed 0 to 3 followed by the checked entries in
         // list order: "0∧1∧2∧3∧5∧4∧".
@@ -114,7 +145,7 @@
         shellwin::Click(&d, IDC_HJ_SET_SAVE);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_NE(app.Read("QueryConfig/Quotation.ini").find("UserColumnIndexs=0∧1∧2∧3∧5∧4∧\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(app.Read("QueryConfig/Quotation.ini"), "UserColumnIndexs=0∧1∧2∧3∧5∧4∧\r\n"));
 }
 
 TEST_F(BoardSettings, EmptyChoiceRefusedDeclinedConfirmationAndCancelWriteNothing)
@@ -140,10 +171,11 @@
     // Nothing was ever saved, so the modal ends with IDCANCEL and Config.ini is unchanged byte for
     // byte.
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"选择不能为空，请至少勾选一项！", "确定修改?", "当前没有选中项"}));
+    EXPECT_TRUE(SameTexts({app.Read("Config.ini")}, {before}));
+    // The icons can only be read when all three prompts came up.
+    ASSERT_TRUE(SameTexts(prompts.Texts(), {"选择不能为空，请至少勾选一项！", "确定修改?", "当前没有选中项"}));
     EXPECT_EQ(prompts.prompts[0].icon, 2);
     EXPECT_EQ(prompts.prompts[1].icon, 3);
-    EXPECT_EQ(app.Read("Config.ini"), before);
 }
 
 TEST_F(BoardSettings, QuotationListDefaultIsSavedUnderTheUserKeyOnlyOnSave)
@@ -152,11 +184,11 @@
     CHJSetQuotationDlg dlg;
     std::string whileOpen;
     const INT_PTR result = Run(dlg, [&](CDialog& d, CCheckListBox& list) {
-        EXPECT_EQ(Entries(list), (std::vector<std::string>{"Au99.99+", "Ag99.9-", "Au(T+D)+"}));
+        EXPECT_TRUE(SameTexts(Entries(list), {"Au99.99+", "Ag99.9-", "Au(T+D)+"}));
         // Default replaces the entries with the default list but writes nothing yet: the file read
         // while the dialog is open still holds the old user list.
         shellwin::Click(&d, IDC_HJ_SET_DEFAULT);
-        EXPECT_EQ(Entries(list), (std::vector<std::string>{"Ag(T+D)+", "Au99.99-"}));
+        EXPECT_TRUE(SameTexts(Entries(list), {"Ag(T+D)+", "Au99.99-"}));
         whileOpen = app.Read("Config.ini");
         d.ShowWindow(SW_SHOW);
         shellwin::Pump();
@@ -165,10 +197,10 @@
         shellwin::Click(&d, IDC_HJ_SET_SAVE);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_NE(whileOpen.find("HJ.user_quotation=Au99.99｜1∧Ag99.9｜0∧Au(T+D)｜1∧"), std::string::npos);
+    EXPECT_TRUE(Holds(whileOpen, "HJ.user_quotation=Au99.99｜1∧Ag99.9｜0∧Au(T+D)｜1∧"));
     const std::string after = app.Read("Config.ini");
-    EXPECT_NE(after.find("HJ.user_quotation=Ag(T+D)｜1∧Au99.99｜0∧"), std::string::npos);
-    EXPECT_NE(after.find("HJ.default_quotation=Ag(T+D)｜1∧Au99.99｜0∧"), std::string::npos);
+    EXPECT_TRUE(Holds(after, "HJ.user_quotation=Ag(T+D)｜1∧Au99.99｜0∧"));
+    EXPECT_TRUE(Holds(after, "HJ.default_quotation=Ag(T+D)｜1∧Au99.99｜0∧"));
 }
 
 TEST_F(BoardSettings, StateWindowListsEachMarketWithTheLastEntryOnTop)
